A question's discrimination index is documented as independent of the sheet's order, but today it can change in its last digits when tied papers are arranged differently. When the whole class ties on the total, the top and bottom groups are the same papers, yet the index can come out as a tiny nonzero value, even a negative one, instead of 0. Make the index depend only on the papers' totals and scores, so that an entirely tied class gives exactly 0. The definition of the groups stays as it is; existing values may move only by floating-point rounding.

The discrimination index compares a question's mean score in a top group with its mean in a bottom group. Each group holds `places` papers, counted fractionally, and papers tied at the edge of a group share what is left equally. The comment in the group-building function says that the order of tied papers therefore does not matter. That is true of the weights, but not of the arithmetic that follows them.

At present `ExtremeGroup` returns a list of `Weighted` entries, and `GroupMean` adds `w.weight * ShownScore(...)` one paper at a time into a double. Floating-point addition is not associative, so the same products added in another order can round to another sum. The order here comes from a `std::sort` on the totals, which leaves the order of tied papers unspecified. The bottom group then walks the reversed order, so the two groups see a shared tie block in opposite directions.

The clearest case is a class in which every paper has the same total. Both groups are then the whole class with equal weights, and the index should be 0. Take three papers tied on 18, scoring 15, 1 and 2 on a question with a cap of 20. `places` is 0.81 and each paper gets a weight of 0.27. Added as 15, 1, 2, the products give the double nearest 4.86, and added as 2, 1, 15, they give the next double above it.

After the division by `places`, the first order gives 6 and the second gives about 6.0000000000000009. If the sort leaves the three papers in sheet order, the present lines compute the top mean as 6 and the bottom mean as the larger value, so the index is about -4.4e-17. That is numerically negligible, but it is not 0. Its sign is also wrong, which matters to any output that looks at the sign or prints the full value.

The scores themselves are integers, so nothing forces this rounding to happen per paper. Within one group there are only two kinds of weight: 1 for papers in tie blocks that fit whole, and one common share for the block at the edge. If I sum the scores of these two kinds separately in `int64_t`, both sums are exact whatever the order. Rounding then happens only in one short expression, whose inputs are the same for the same set of papers.

For the example, the whole sum is 0 and the edge sum is 18 in both groups, with the same share of 0.27. Both means come from identical operands, so they are the same double and the difference is exactly 0. This holds for any fully tied class, because one tie block supplies both groups with the same share and the same edge sum.

An ordinary class keeps its value up to rounding. With 1.62 places over totals 4, 3, 2 and so on, the paper with 4 is whole and the paper with 3 holds a share of 0.62. If those papers score 3 and 2 on a question, the present sum is 3 x 1 + 2 x 0.62, which is 4.24. The new expression adds the whole sum 3 to 0.62 times the edge sum 2, which is the same 4.24. With a bottom group of zeros and a cap of 3, the index stays at about 0.87.

I considered two smaller remedies. Making the sort stable would fix the order within one run, but the bottom group would still walk the ties backwards, and a rearranged sheet would still give another order. Rounding the index or snapping small values to 0 would need an arbitrary threshold and would hide the cause. Separate integer sums remove the order from the calculation, so I prefer them.

Once membership is expressed as whole, edge or outside, the list of papers is no longer needed. A group is fully described by the total at its edge, the share held there and the end of the class it belongs to. `ExtremeGroup` becomes that description, and `FindExtremeGroup` keeps the same walk over tie blocks but reads sorted totals. Every block before the last one fits whole, so remembering only the last block loses nothing.

Its `Of` method then classifies a paper from the total alone. A total equal to the edge is `kEdge`, even when the edge block happens to fit completely, because its share is then 1 and the result is the same. A total beyond the edge towards the group's own end is `kWhole`, and any other is `kOutside`. In a small or heavily tied class one paper can belong to both groups, so I ask each group separately.

This also lets the sums be gathered in the pass over the papers that already reads every shown score. Today each question walks both groups again and reaches its scores through paper indexes, and a large tie block at an edge can make a group much larger than its number of places. With one `GroupSum` per question and group, the existing loop does the work in sheet order. The price is two total comparisons per paper and a small switch per score and group.

Papers that lack a question need care, since the statistics count them as 0. They have no piece at that position, so the loop adds nothing for them, and a score of 0 would add nothing either. Their place is still counted, because the divisor is `places` rather than the number of scores seen. Negative totals or scores need no special case, as the comparisons and the sums are signed. An `int64_t` leaves ample room for 32-bit scores over hundreds of thousands of papers.

With fewer than two papers the groups stay without an edge total, so `Of` answers `kOutside` for every paper and the sums remain 0. The index is only computed under the existing `n >= 2` condition, so it is still absent there. With two papers `places` is 0.54, so each group always finds at least one tie block. The opening comment of the file also has to change, because it is now the sorted totals that bound the groups, not sorted papers.

A test should pin the tied example by asserting that the index equals 0 exactly, not within a tolerance, with a second question bringing all three totals to 18. Another should compute a class with a cut tie block in two sheet orders and require the two index values to be equal as doubles. The worked 0.87 case should keep a normal floating-point tolerance, since values may legitimately move in the last bits. A class where some papers lack the last question would confirm that they still count as zeros within the groups.

@@ -1,8 +1,9 @@
 /*
  * Computes the class's statistics in passes over the graded papers. Totals and per-question scores
  * go through SummaryBuilder, which needs every Add before any AddDeviation because deviations are
- * taken around the final mean; papers lacking a question are added afterwards as zeros. The papers
- * sorted by total give fractional top and bottom groups for every question's discrimination.
+ * taken around the final mean; papers lacking a question are added afterwards as zeros. The sorted
+ * totals bound fractional top and bottom groups, and every question's discrimination comes from
+ * integer score sums over them.
  * FillGroups takes keyword-group counts from the grading tally and texts from the compiled rules,
  * and Distribute runs last on the caps already gathered into the question statistics.
  */
@@ -67,48 +68,81 @@
   std::optional<int32_t> lowest_;
 };
 
-// A paper of a discrimination group and the share of a place it holds.
-struct Weighted {
-  // An index into the papers, not into the sorted order.
-  size_t paper;
-  double weight;
+// How a paper belongs to a discrimination group: not at all, as one of the papers tied
+// at the group's edge, or with a whole place.
+enum class Membership { kOutside, kEdge, kWhole };
+
+// One extreme group of the class, described by the total at its edge, so that a paper's
+// own total says how it belongs.
+struct ExtremeGroup {
+  // True for the top group, false for the bottom one.
+  bool highest = true;
+  // The total of the last tie block that entered; absent for a group without papers.
+  std::optional<int32_t> edge_total;
+  // The share of a place each paper at the edge total holds; 1 when the block fits whole.
+  double edge_share = 0;
+
+  Membership Of(int32_t total) const {
+    if (!edge_total) return Membership::kOutside;
+    if (total == *edge_total) return Membership::kEdge;
+    return (total > *edge_total) == highest ? Membership::kWhole : Membership::kOutside;
+  }
 };
 
-// The papers of one extreme group: walking `order` (papers sorted from that extreme),
+// The group at one end of the class: walking `sorted` (the totals from that extreme),
 // whole tie blocks enter until `places` are filled; the block at the edge shares what
 // is left equally.
-std::vector<Weighted> ExtremeGroup(const std::vector<size_t>& order,
-                                   std::span<const GradedClass::Paper> papers,
-                                   double places) {
-  std::vector<Weighted> group;
+ExtremeGroup FindExtremeGroup(std::span<const int32_t> sorted, bool highest,
+                              double places) {
+  ExtremeGroup group;
+  group.highest = highest;
   size_t begin = 0;
   // Stops once the filled places reach the target, so the last block may be cut. With 1.62 places
   // over totals 4, 3, 2, ..., the paper of 4 enters with weight 1. Then begin is 1 < 1.62, so the
   // paper of 3 gets 0.62, and begin 2 ends the loop.
-  while (begin < order.size() && static_cast<double>(begin) < places) {
+  while (begin < sorted.size() && static_cast<double>(begin) < places) {
     size_t end = begin + 1;
-    while (end < order.size() && papers[order[end]].total == papers[order[begin]].total)
-      ++end;
+    while (end < sorted.size() && sorted[end] == sorted[begin]) ++end;
     const double size = static_cast<double>(end - begin);
     // Every paper of the edge block gets the same weight, so the order of tied papers does not
     // matter: two papers tied at 0 sharing 1.62 places get 0.81 each.
     const double take = std::min(size, places - static_cast<double>(begin));
-    for (size_t i = begin; i < end; ++i) group.push_back({order[i], take / size});
+    // Each block overwrites the one before it, which had fitted whole.
+    group.edge_total = sorted[begin];
+    group.edge_share = take / size;
     begin = end;
   }
   return group;
 }
 
-double GroupMean(const GradedClass& graded, const std::vector<Weighted>& group, int q,
-                 double places) {
-  double sum = 0;
-  for (const Weighted& w : group) {
-    sum += w.weight * ShownScore(graded, graded.papers()[w.paper], q);
-  }
-  // The weights add up to places whenever places does not exceed the papers, as 0.27 x N never
-  // does, so this is a weighted mean.
-  return sum / places;
-}
+// One question's shown scores added up over an extreme group. The papers with a whole
+// place and those at the edge are summed apart, as integers, so the sums are exact and
+// the order of the papers cannot change the mean.
+class GroupSum {
+ public:
+  void Add(int32_t score, Membership membership) {
+    switch (membership) {
+      case Membership::kOutside:
+        break;
+      case Membership::kEdge:
+        edge_ += score;
+        break;
+      case Membership::kWhole:
+        whole_ += score;
+        break;
+    }
+  }
+  double Mean(const ExtremeGroup& group, double places) const {
+    // The weights add up to places whenever places does not exceed the papers, as 0.27 x N never
+    // does, so this is a weighted mean.
+    return (static_cast<double>(whole_) + group.edge_share * static_cast<double>(edge_)) /
+           places;
+  }
+
+ private:
+  int64_t whole_ = 0;
+  int64_t edge_ = 0;
+};
 
 void FillGroups(const HitTally::Question* tally, const QuestionRules* rules,
                 int64_t paper_count, QuestionStatistics& question) {
@@ -268,17 +302,15 @@
 
   // The top and bottom groups by total, for every question's discrimination.
   const double places = kDiscriminationShare * static_cast<double>(n);
-  std::vector<Weighted> top, bottom;
+  ExtremeGroup top, bottom;
   // With fewer than 2 papers the groups stay empty and no discrimination is computed.
   if (n >= 2) {
-    std::vector<size_t> order(papers.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return papers[a].total > papers[b].total; });
-    top = ExtremeGroup(order, papers, places);
-    // Reversed, the order runs from the lowest total, with tie blocks still contiguous.
-    std::reverse(order.begin(), order.end());
-    bottom = ExtremeGroup(order, papers, places);
+    std::vector<int32_t> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    bottom = FindExtremeGroup(sorted, /*highest=*/false, places);
+    // Reversed, the totals run from the highest, with tie blocks still contiguous.
+    std::reverse(sorted.begin(), sorted.end());
+    top = FindExtremeGroup(sorted, /*highest=*/true, places);
   }
 
   const int question_count = graded.question_count();
@@ -289,15 +321,23 @@
   // `present`: papers with a piece for the question; `answered`: with content in it.
   std::vector<int64_t> present(builders.size(), 0), answered(builders.size(), 0),
       zeros(builders.size(), 0), full(builders.size(), 0);
+  // The scores summed over the top and the bottom group, for the discrimination.
+  std::vector<GroupSum> top_sums(builders.size()), bottom_sums(builders.size());
   std::vector<std::optional<int32_t>> caps(builders.size());
   for (int q = 1; q <= question_count; ++q)
     caps[static_cast<size_t>(q) - 1] = graded.Cap(q);
   for (const GradedClass::Paper& paper : papers) {
     const auto scores = graded.Scores(paper);
+    // A paper may belong to both groups, as when the whole class is tied.
+    const Membership in_top = top.Of(paper.total);
+    const Membership in_bottom = bottom.Of(paper.total);
     // Indexed by piece position, so no paper may have more pieces than question_count.
     for (size_t i = 0; i < scores.size(); ++i) {
       const int32_t s = scores[i].shown;
       builders[i].Add(s);
+      // A paper lacking the question adds nothing here, which is its score of 0.
+      top_sums[i].Add(s, in_top);
+      bottom_sums[i].Add(s, in_bottom);
       ++present[i];
       if (scores[i].answered) ++answered[i];
       if (s == 0) ++zeros[i];
@@ -337,7 +377,7 @@
         // With 6 papers (1.62 places), a top group of 3 x 1 + 2 x 0.62, a bottom group all 0 and
         // cap 3 give 4.24 / 1.62 / 3, about 0.87.
         question.discrimination =
-            (GroupMean(graded, top, q, places) - GroupMean(graded, bottom, q, places)) /
+            (top_sums[i].Mean(top, places) - bottom_sums[i].Mean(bottom, places)) /
             *question.cap;
       }
     }
